The channel editor tests all run on channel 3. A mix-up that only shows at either end of the channel range, or where the editor's own column is also the device-wide column 1, would pass unnoticed. Tests should be able to pick the channel, with 3 still the default. Storing one field and filling the fields from raw words should be checked on channels 1, 3 and 8, and copying to all channels should be checked from channel 1. The helper's raw write should also reach the cell that its read looks at, including for device-wide rows.

The `Editor` helper fixes the channel in its constructor. It writes the full-scale value into column `Channel` of the image and then builds `ChannelParameters` with the same constant, which is 3. Its `stored` and `set` functions use that constant as well. A test that wants an editor on another channel cannot use the helper as it stands, so it would have to repeat the whole setup by hand.

This matters because channel 3 is a comfortable middle value. `ChannelParameters` accepts channels 1 to 8, and `ChannelFormats` keeps the decimals of channel k in entry k - 1. An index that is off by one, or a column fixed at 3 by mistake, is easiest to notice at the ends of the range. Channel 1 is special for another reason: the device-wide values such as the CT ratio are held in column 1 whatever the channel, so there the editor's own column and the device-wide column coincide.

The helper has a small inconsistency that gets in the way here. `stored` reads rows of kind `DeviceTenths` from column 1, but `set` always writes into column `Channel`. With the present lines, `set(27, 500)` puts 500 into column 3 of row 38, while `stored(27)` and the editor look at column 1. The CT ratio text therefore does not follow the write. I want one function that decides the column, used by both the read and the write.

I make the channel a second constructor argument that defaults to `Channel`. Existing calls such as `Editor e;` and `Editor e(100)` keep their meaning, and the tests that use `Channel` as their column stay correct. The chosen channel becomes a const member, because the image column must match the editor for the whole life of the helper. The constructor body runs after the member has been initialised, so both the full-scale write and the editor get the right number.

The other route would be to run the whole class once per channel through global test data. I decide against it, because it would multiply every case, and many of them concern rounding and limits that have nothing to do with the channel. It would also make each test depend on all defaults being equal across channels, which I would have to check first. A small function that adds the rows for channels 1, 3 and 8 lets a test opt in, and the row names say which channel failed.

`storesIntoItsOwnColumnOnly` is the natural first user. Today it types 7.5 into editor row 12 and expects `changes.cells` to name only the cell in row 13, column 3, with every other cell unchanged. With the channel fetched from the data, the channel 8 run expects row 13, column 8 instead, and the scan over the whole image skips just that cell. The meaning of the test stays the same, but it now also covers both ends of the range.

The second half of that test needs care. It leaves row 27 with 50, expects 500 in column 1 of row 38 and expects column 3 of that row to stay 0. Simply replacing `Channel` with the fetched channel would be wrong for channel 1, where the device-wide cell is the editor's own column and holds 500. I keep the check on column 3 as it is, since it holds for all three channels, and add a comparison of columns 2 and up with the image saved at the start.

Filling the fields deserves its own test, because leaving a field and showing a stored word are different paths. I build a linear editor with full scale 100, which gives two decimals. In every other channel I then set a full-scale value of 10, which gives three decimals, and a different raw word, 777. After that the raw word 64302 goes into row 24 of the editor's channel. As a signed word it is 64302 - 65536 = -1234, so the text must be -12.34.

The neighbours' values are chosen so that each likely mistake gives a different text. Using a neighbour's decimals would show -1.234, and reading a neighbour's word with the right decimals would show 7.77. The same test then calls `set(27, 500)` and expects 50.0, because a device-wide value is held in tenths. That expectation depends on the corrected column in `set`: on channel 8, the present rule would write 500 into column 3, and the CT ratio field would not pick it up.

For copying, the interesting source is channel 1. The contract of `copyTo` says that device-wide rows are not copied. If they were copied by mistake from channel 1 to all channels, the CT ratio would appear in columns 2 to 8, a trace that a source channel with a 0 in that row cannot leave. The new test leaves row 0 with 55 and the CT ratio with 2, then copies to target 0. It expects 550 in row 0 of channels 2 to 8, row 38 unchanged in those columns, and 20 still in column 1.

I compare row 38 with an image saved just before the copy instead of with a fixed 0. The default configuration is documented as zero except for a list of items, so 0 would probably hold, but the saved image states the real requirement, which is that the copy changes nothing there. The same reasoning applies to the loop in the storing test. The copy test stays separate from the existing table of targets, so that table needs no extra column.

Two comments have to follow. The file header says that the cases run on channel 3, which becomes the default rather than a fixed fact. The note about device-wide rows moves to the function that now picks the column. Beyond that, the new expectations should rest only on documented behaviour: signed words, decimals taken from the channel's own full-scale value, and device-wide values in column 1. No product code has to change for them to hold.

@@ -1,5 +1,6 @@
 /*
- * Qt test cases for ChannelParameters on channel 3 of a default configuration. The Editor helper
+ * Qt test cases for ChannelParameters on a default configuration, on channel 3 unless a test asks
+ * for another channel, such as 1 or 8 at the ends of the channel range. The Editor helper
  * loads the default image and identification and picks module variant 3 (temperature) or 2
  * (linear). For a linear module it first writes the given full-scale value into FullScaleRow. It
  * then builds the editor and fills its texts with ShowParameters. Tests call leave, Savepara or
@@ -15,7 +16,15 @@
 #include <QTest>
 
 namespace {
+// The editor's channel where a test asks for no other.
 constexpr int Channel = 3;
+
+// Test rows for the first channel, the default one and the last one.
+void addChannelRows() {
+    QTest::addColumn<int>("channel");
+    for (int channel : {1, Channel, 8})
+        QTest::addRow("channel %d", channel) << channel;
+}
 
 // Each test builds its own Editor, so no image state passes between tests. image and id are
 // declared before editor, so they are initialised before editor is constructed from them.
@@ -23,29 +32,32 @@
     DeviceImage image;
     Identification id;
     std::unique_ptr<ChannelParameters> editor;
-    // fullScale < 0: temperature module.
-    explicit Editor(double fullScale = -1) {
+    const int channel;
+    // fullScale < 0: temperature module. ownChannel (1..8) is the channel the editor works on.
+    explicit Editor(double fullScale = -1, int ownChannel = Channel) : channel(ownChannel) {
         LoadDefaultConfiguration(image, id);
         // The full-scale cell is written only for the linear case, and before the editor is built,
         // so the first ShowParameters already formats with that scale.
         id.ModuleVariant = fullScale < 0 ? 3 : 2;
         if (fullScale >= 0)
-            image.setValue(FullScaleRow, Channel, fullScale);
-        editor = std::make_unique<ChannelParameters>(image, id, Channel);
+            image.setValue(FullScaleRow, channel, fullScale);
+        editor = std::make_unique<ChannelParameters>(image, id, channel);
         // This fill gives the texts that later assertions compare against, unless leave or another
         // edit rewrites them.
         editor->ShowParameters();
     }
-    double stored(int row) const {
+    int column(int row) const {
         // Rows of kind DeviceTenths hold one device-wide value in column 1; all other rows sit in
         // the channel's column, as storesIntoItsOwnColumnOnly checks for the CT ratio.
-        const ChannelParameterRow& r = ChannelRows::rows()[size_t(row)];
-        return image.value(r.parameter, r.kind == ParameterClass::DeviceTenths ? 1 : Channel);
+        return ChannelRows::rows()[size_t(row)].kind == ParameterClass::DeviceTenths ? 1 : channel;
+    }
+    double stored(int row) const {
+        return image.value(ChannelRows::rows()[size_t(row)].parameter, column(row));
     }
     void set(int row, double raw) {
         // Writes a raw word straight into the image and refills the texts, bypassing leave and its
         // limits.
-        image.setValue(ChannelRows::rows()[size_t(row)].parameter, Channel, raw);
+        image.setValue(ChannelRows::rows()[size_t(row)].parameter, column(row), raw);
         editor->ShowParameters();
     }
     QString text(int row) const { return editor->texts[size_t(row)]; }
@@ -159,20 +171,25 @@
 
     // Editor row 12 is stored in image row 13. Only that cell of the whole image may differ
     // afterwards, and the returned cells list names it alone.
+    void storesIntoItsOwnColumnOnly_data() { addChannelRows(); }
     void storesIntoItsOwnColumnOnly() {
-        Editor e;
+        QFETCH(int, channel);
+        Editor e(-1, channel);
         const DeviceImage before = e.image;
         const auto changes = e.editor->leave(12, "7.5");
-        QCOMPARE(changes.cells, (QList<ImageCell>{{13, Channel}}));
+        QCOMPARE(changes.cells, (QList<ImageCell>{{13, channel}}));
         for (int row = 0; row < DeviceImage::Rows; ++row)
             for (int k = 0; k < DeviceImage::Columns; ++k)
-                if (row != 13 || k != Channel)
+                if (row != 13 || k != channel)
                     QCOMPARE(e.image.cell(row, k), before.cell(row, k));
         // The CT ratio lives in column 1 whatever the channel.
         e.editor->leave(27, "50");
         // 50 is kept in tenths as 500 in column 1, while column 3 of row 38 stays 0.
         QCOMPARE(e.image.value(38, 1), 500.0);
         QCOMPARE(e.image.value(38, Channel), 0.0);
+        // No other value column of the row changes either.
+        for (int k = 2; k < DeviceImage::Columns; ++k)
+            QCOMPARE(e.image.cell(38, k), before.cell(38, k));
     }
 
     // Raising the minimum setpoint lifts the setpoints still at 0 (rows 0, 3 and 4) to it. A
@@ -198,6 +215,26 @@
         QCOMPARE(e.text(4), QString("10.0"));
         QCOMPARE(changes.fields, (QList<int>{2, 0, 3}));
         QCOMPARE(e.stored(0), 2000.0);
+    }
+
+    // The fill shows the words of the editor's own channel with that channel's decimals. The other
+    // channels get three decimals and another word, so a mix-up of channels changes the text.
+    void showsItsOwnChannel_data() { addChannelRows(); }
+    void showsItsOwnChannel() {
+        QFETCH(int, channel);
+        Editor e(100, channel);
+        for (int k = 1; k <= 8; ++k) {
+            if (k == channel)
+                continue;
+            e.image.setValue(FullScaleRow, k, 10);
+            e.image.setValue(ChannelRows::rows()[24].parameter, k, 777);
+        }
+        // 64302 is the signed word -1234, shown with two decimals at full scale 100.
+        e.set(24, 64302);
+        QCOMPARE(e.text(24), QString("-12.34"));
+        // The CT ratio is filled from column 1 and always has one decimal.
+        e.set(27, 500);
+        QCOMPARE(e.text(27), QString("50.0"));
     }
 
     // A new full-scale value keeps the shown values and stores them at the new scale.
@@ -283,6 +320,21 @@
         QCOMPARE(e.image.value(38, 1), 20.0);
     }
 
+    // On channel 1 the editor's own column is also the device-wide one. A copy that took the CT
+    // ratio along would leave it in columns 2 to 8.
+    void copyFromChannelOne() {
+        Editor e(-1, 1);
+        e.editor->leave(0, "55");
+        e.editor->leave(27, "2");
+        const DeviceImage before = e.image;
+        QVERIFY(e.editor->copyTo("0").has_value());
+        for (int k = 2; k <= 8; ++k) {
+            QCOMPARE(e.image.value(0, k), 550.0);
+            QCOMPARE(e.image.value(38, k), before.value(38, k));
+        }
+        QCOMPARE(e.image.value(38, 1), 20.0);
+    }
+
     // Each row gives the units of editor rows 0, 1, 9, 11, 18, 26, 27 and 29 for a module variant,
     // a dimension (0 °C, 1 °F), a configuration word and a sensor. Configuration 0x20 turns row 0
     // into %. Sensor 10 gives row 29 the temperature unit. Variant 2 drops the temperature units.
